Storing a record does far more copying than it needs to. Each nested record, alone or in a list, is deep-copied into its parent, so data several levels down is copied again at every level. Base64 text is copied once more on its way into the object, and the finished text is rebuilt in a second string just to escape slashes. Records can carry photo data, so this costs real memory and time. Please make encoding hand data over instead of duplicating it, and stop assembling nested records once the document has failed. The stored text must stay byte for byte the same.

The waste starts in `encodeNested`, which assigns `*nested.object_` into the parent. That expression is an lvalue, so nlohmann's JSON type makes a deep copy of the whole nested tree. `encodeNestedArray` does the same per element through `array.push_back(*element.object_)`, and `arrayDocumentText` repeats the pattern for a top-level list. A value three levels below the root is therefore copied three times on its way up, and each source tree is destroyed shortly after it has been copied.

None of those sources is needed afterwards. `encodeRecordIfPresent` creates a local `nested` encoder, fills it, passes it to `encodeNested` and returns. The list paths pass the temporary vector that `encodeEach` returns. The three receiving functions are private, so no outside code can hand in an encoder and then go on using it. Moving the JSON value out is safe under that arrangement.

The parameters are const references, and I want to keep the signatures as they are, because the templates in the header call them. `object_` is a `std::unique_ptr`, whose constness does not extend to the pointee, so `std::move(*nested.object_)` really does move, even through a const encoder. That is legal but easy to misread, so it deserves a comment at the first place it happens. The spent encoder keeps a valid pointer to a JSON null, which it can destroy normally. Taking rvalue parameters would express the transfer better, but that means changing declarations for a purely internal gain.

For the lists I prefer to fill a `nlohmann::json::array_t` directly instead of a JSON value made by `nlohmann::json::array()`. It allows a `reserve` for `elements.size()`, and the finished vector can be moved into the JSON value. The empty case matters here: an `array_t` with no elements still converts to a JSON array, so an empty list remains `[]` and does not become null.

Failure handling also does pointless work. At present `encodeNested` merges the flag and then copies the nested object regardless, and `encodeNestedArray` goes on copying every element after one has failed. The failure is final, since `documentText` gives no text once encoding has failed and the flag travels to the parent. So both functions can return as soon as failure is known, whether it comes from the parent or from a nested encoder, as long as they set `failed_` first.

Take a list of three records where the second holds a NaN. Today all three objects are copied, the array is stored under its key, and `failed_` ends up true. With the early return, the first object is moved, the second sets `failed_` and the function leaves without storing the array. The first element has lost its contents by then, which does no harm because the outer document can no longer produce text. `arrayDocumentText` already returns `std::nullopt` at the first failed element, and it keeps doing so.

Base64 text has a smaller version of the same problem. `encodeBase64IfPresent` passes a temporary string to `encode`, whose parameter is `const std::string&`, so the assignment inside can only copy it. Assigning the result of `platform::Base64::encode` directly to `(*object_)[key]` lets the JSON value take over the string's buffer. `PVUser` writes `photoData` through this method, and a photo is probably the largest field in a stored record. The ordinary string overload must keep copying, because its callers still own their values.

The last duplicate is in `prettyText`. It dumps the document into `text`, then appends every character to `escaped`, which is reserved at the unescaped size. Any slash makes the result longer than that reservation, so the second string will usually have to reallocate near the end and copy everything so far. The slash belongs to the standard Base64 alphabet, so a document with a photo in it will almost always take that path. For a while, the original text and two buffers for the escaped one can all exist together.

Escaping inside the one string avoids this. I count the slashes, grow the string by that count, and fill it from the back with two positions, `from` and `to`. The distance between them always equals the number of slashes not yet handled. Before each step that distance is at least one, so even a slash, which writes two characters, only overwrites positions that have already been read. When the two positions meet, whatever lies in front of them is already in its final place. Growing the string may still reallocate, but only once and to a known size.

For `a/b` the present loop appends `a`, then a backslash and the slash, then `b`, giving `a\/b`. In the new version `from` starts at 3 and `to` at 4. The `b` moves to index 3, the slash goes to index 2 and the backslash to index 1, and both positions are then 1, so the loop ends with `a` untouched. The result is the same `a\/b`. With no slash the count is zero, the positions are equal from the start, and the text returned is exactly what `platform::JSONText::of` produced.

A streaming writer that escapes while it serialises would save even the resize, but it would have to reproduce the indentation and the replacement of invalid UTF-8 that `platform::JSONText` provides. The stored format depends on those details, so I leave serialisation where it is and only change how its output is post-processed. The opening comment says nested objects are copied in, which would no longer be true, so it has to describe the hand-over instead.

Tests should pin down the output, since that is what must not move. Useful cases are a record nested two levels deep, a list of several records in order, an empty list giving `[]`, and strings with a slash at the start, at the end and doubled. Base64 text containing slashes should decode to the original bytes after the document is parsed. For failure, a NaN in the first, middle or last list element, or in a single nested record, must leave the outer document without text, even when good nested records follow it.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON object field by field and turns it into text for storage. The plain encode
  * overloads write straight into the object, while the optional ones drop an absent value first.
- * Nested records arrive as encoders of their own, whose objects are copied in. A failure flag
- * travels upward with them, so a bad number in a nested record also leaves the outer document
- * without text.
+ * Nested records arrive as encoders of their own, whose objects are moved in, so an encoder that
+ * has been handed over is spent. A failure flag travels upward with them, so a bad number in a
+ * nested record also leaves the outer document without text.
  */
 #include "app/Utils/StoredRecordEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JSONText.h"
@@ -60,23 +63,35 @@
 }
 
 void StoredRecordEncoder::encodeBase64IfPresent(const char* key, const std::optional<platform::Data>& value) {
-  if (value) encode(key, platform::Base64::encode(*value));
+  // Assigned here rather than through encode(), which would copy the text, and that can be large.
+  if (value) (*object_)[key] = platform::Base64::encode(*value);
 }
 
 void StoredRecordEncoder::encodeNested(const char* key, const StoredRecordEncoder& nested) {
-  // The "or" keeps an earlier failure when the nested record itself is fine.
-  failed_ = failed_ || nested.failed_;
-  (*object_)[key] = *nested.object_;
+  // A failed document never gives text, so nothing more needs to go into it.
+  if (failed_ || nested.failed_) {
+    failed_ = true;
+    return;
+  }
+  // The const covers the pointer, not the JSON value behind it. Callers build the nested encoder
+  // for this one call, so its object is moved out instead of copied.
+  (*object_)[key] = std::move(*nested.object_);
 }
 
 void StoredRecordEncoder::encodeNestedArray(const char* key,
                                             const std::vector<StoredRecordEncoder>& elements) {
-  // Made as an array explicitly, since a default-constructed value is null: an empty list is
-  // stored as [], not as null.
-  auto array = nlohmann::json::array();
+  if (failed_) return;
+  // An array_t becomes a JSON array even without elements: an empty list is stored as [], not as
+  // null.
+  nlohmann::json::array_t array;
+  array.reserve(elements.size());
   for (const auto& element : elements) {
-    failed_ = failed_ || element.failed_;
-    array.push_back(*element.object_);
+    if (element.failed_) {
+      failed_ = true;
+      return;
+    }
+    // Moved out as in encodeNested.
+    array.push_back(std::move(*element.object_));
   }
   (*object_)[key] = std::move(array);
 }
@@ -88,28 +103,34 @@
 
 std::optional<std::string> StoredRecordEncoder::arrayDocumentText(
     const std::vector<StoredRecordEncoder>& elements) {
-  auto array = nlohmann::json::array();
+  nlohmann::json::array_t array;
+  array.reserve(elements.size());
   for (const auto& element : elements) {
     // A static method has no flag to carry the failure, so one failed record withholds the whole
     // list.
     if (element.failed_) return std::nullopt;
-    array.push_back(*element.object_);
+    // Moved out as in encodeNested.
+    array.push_back(std::move(*element.object_));
   }
-  return prettyText(array);
+  return prettyText(std::move(array));
 }
 
 std::string StoredRecordEncoder::prettyText(const nlohmann::json& document) {
-  const std::string text = platform::JSONText::of(document, 2);
-  // A "/" can only stand inside a JSON string, where "\/" means the same.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    // The backslash goes in ahead of the slash: a/b becomes a\/b, one byte longer, so the reserved
-    // size is only a starting point.
-    if (c == '/') escaped += '\\';
-    escaped += c;
+  std::string text = platform::JSONText::of(document, 2);
+  // A "/" can only stand inside a JSON string, where "\/" means the same. Each one makes the text
+  // one byte longer: a/b becomes a\/b.
+  const auto slashes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+  std::size_t from = text.size();
+  text.resize(from + slashes);
+  std::size_t to = text.size();
+  // Filled from the back, so that no character is overwritten before it is read. The distance
+  // between the positions is the number of slashes still ahead; at zero the rest is in place.
+  while (to != from) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '/') text[--to] = '\\';
   }
-  return escaped;
+  return text;
 }
 
 }  // namespace keyvant
